Continuing a kept partial download trusts that the file is still there and still has its header. If it has gone missing, Open quietly creates an empty file, and the bytes appended to it cannot be recognised later. Open should refuse a file that is missing or has no valid header, and say why. ReadKept should return data bytes after Open too, or on a fresh object, and should not rely on an offset from a file since removed or found invalid. A Begin that fails while writing the header should try to leave no torn file behind. What Look reports must stay the same.

The partial file is one header line followed by data, so every use of it depends on knowing where that line ends. At present Look is the only place that reads the line back. Begin knows the length because it has just built the line, and Open knows nothing: it resets `_file`, calls `OpenForAppend` and returns success if that works. The comment at the top of the file admits this, saying that `_headerBytes` is set by Look and Begin but not by Open.

The worst consequence is in Open. The `OpenForAppend` primitive creates the path when it is missing, so a file that disappears after Look does not make Open fail. It produces an empty file with no header, and Append then writes data from the middle of the download into it. The resumable reader calls Look first and then chooses Begin for offset 0 and Open otherwise, so Open is exactly the path on which the file must still be what Look saw.

Take a file whose header holds "-", which is 19 bytes, with 1000 bytes of data behind it. Look gives 1000 bytes, and suppose the file is then deleted. Today Open succeeds on a new empty file, and 500 appended bytes leave a file of 500 bytes that the next Look rejects as not beginning with its header. With the check in place, Open returns the ENOENT failure from `StatEntry`, creates nothing, and leaves `_file` empty, so Append answers EBADF.

ReadKept has a quieter version of the same problem. It reads from `_headerBytes`, which is 0 on an object where neither Look nor Begin has run, and Open does not change that. On the same file of 1019 bytes, `ReadKept(1000)` on a fresh object returns the 19 header bytes and the first 981 data bytes, and it reports success. It should return the 1000 data bytes, because the object can find the header for itself.

The offset can also go stale. Look stores it only on its successful path, so a Look that finds a good header followed by one that finds a broken file leaves the first offset in place. Remove does not touch it either. I want 0 to mean that no header is known, and every call that learns otherwise to update the field.

The natural step is to take the body of Look out into a helper, `CheckHeader`, which does the `StatEntry`, the `ReadRange` and the parsing for a path. Look then stores the offset and returns the `Kept` it was given. Open and ReadKept use the same helper, so there is a single definition of a valid header on the reading side.

The callers need different answers, though. For Look, a missing file is the ordinary case of nothing kept and must not become a problem, while for Open and ReadKept it is a failure. So the helper returns a small struct, `HeaderCheck`, holding the `Kept` for Look, the header length, and a `FileResult` for the other two. When a file call fails, that result is passed on with its own errno and text.

A file that exists but has the wrong form has no errno, since no call failed. I use EINVAL there and give `FromErrno` the same sentence that Look puts in `problem`. Look keeps its exact text without a system reason, because it takes the plain sentence and not the `Error()` of the result. The two sentences, for an entry that is not a file and for a file without its header, stay word for word as they are.

I considered letting Open fall back to Begin when the header is missing. That would be wrong: Open has no ETag to write, and by then the caller is probably already receiving bytes from a nonzero offset, so a fresh header would be followed by the wrong data. I also considered skipping the check in Open when `_headerBytes` is already set, but that would miss precisely the file that vanishes between Look and Open. One more `StatEntry` and one read of at most 512 bytes per resumed transfer is a small price.

Begin needs attention for the same reason. It sets `_headerBytes` before the header is written and returns whatever Append gives, leaving the file and `_file` in place on failure. If the disk fills after 5 of the 19 bytes, a torn line remains on disk, and a later Append on that object could still put data after it. I would have Begin call Remove in that case, return the write failure, and set the offset only once the whole line is written.

Remove can itself fail there, and I deliberately ignore that result. The write failure is the cause the caller needs to see, and a torn file that cannot be removed is still rejected by the header check. Remove resets `_file` first, so even then a later Append gets EBADF. Remove also sets `_headerBytes` to 0 now, which covers the Remove at the start of Begin when the following `CreateNew` fails.

A small window remains between the check in Open and `OpenForAppend`, because that primitive has no variant that refuses to create. Closing it would mean extending the file system interface, which is a larger matter. ReadKept is const, so it uses a local offset when it has to look for the header and does not store it. When an offset is known, it makes the same single `ReadRange` call as before, so the reader's sequence of Look and then `ReadKept(length)` is unaffected.

Two comments become false and have to follow. The one at the top must say that Open sets the offset as well and that ReadKept can find the header itself. The one above the header writer credits Look with finding the line feed within 512 bytes, and that work now belongs to `CheckHeader`. The limits it explains do not move: an ETag of up to 493 bytes and a line of at most 511.

Tests should pin down that Open on a missing path fails with ENOENT and leaves no file, and that Open on a file without the header fails with EINVAL and leaves its bytes alone. ReadKept on a fresh object, and again after Open alone, should return exactly the data bytes. With a write fault during Begin, the write's errno should come back and the path should be gone. The existing expectations on Look should hold unchanged, including its silence about a missing file.

@@ -1,9 +1,10 @@
 /*
  * Keeps a download's bytes in a file behind a one-line header and finds them again later. Look
  * reads the header and works out how many data bytes follow it; Begin writes a new header, Open
- * continues the file as it is, and Append needs one of these two first. _headerBytes, set by Look
- * and Begin but not by Open, is the offset where ReadKept starts, so one of them must have run on
- * the same object. Prune works on the folder alone, without an object.
+ * continues a file that has one, and Append needs one of these two first. _headerBytes is the
+ * offset where ReadKept starts: Look, Begin and Open set it, and it is 0 while no header is known,
+ * in which case ReadKept looks for the header itself. Prune works on the folder alone, without an
+ * object.
  */
 #include "data/operators/PartialDataFile.h"
 
@@ -23,12 +24,58 @@
 constexpr std::size_t kHashTextSize = 32;
 
 // The header start takes 17 bytes, so an ETag of up to 493 is kept and the line is at most 511
-// bytes, which lets Look find the line feed within its 512. An ETag with a line break would end
+// bytes, which lets CheckHeader find the line feed within its 512. An ETag with a line break would end
 // the line early, so it is replaced by "-" too.
 std::string HeaderFor(const std::string& etag) {
   const bool keep = !etag.empty() && etag.size() < kMaxHeaderBytes - kHeader.size() - 1 &&
                     etag.find_first_of("\r\n") == std::string::npos;
   return std::string(kHeader) + (keep ? etag : "-") + "\n";
+}
+
+// What CheckHeader finds. `kept` is the answer for Look; `result` is for the calls that cannot go
+// on without a header, so there a missing file is a failure too.
+struct HeaderCheck {
+  PartialDataFile::Kept kept;
+  std::uint64_t headerBytes = 0;  // the line feed included; 0 when `result` is a failure
+  player::FileResult result;
+};
+
+// No call failed on an entry that is not of this form, so its failure is given EINVAL.
+HeaderCheck WrongForm(HeaderCheck check, const std::string& problem) {
+  check.kept.problem = problem;
+  check.result = player::FileResult::FromErrno(EINVAL, problem);
+  return check;
+}
+
+HeaderCheck CheckHeader(const std::string& path) {
+  HeaderCheck check;
+  player::FileSystem& files = player::FileSystem::Current();
+  const player::FileValue<player::FileInfo> info = files.StatEntry(path);
+  if (!info) {
+    // For Look a missing file is the normal case of nothing kept: only other errors are a problem.
+    if (info.Errno() != ENOENT) check.kept.problem = info.Error();
+    check.result = info.Result();
+    return check;
+  }
+  check.kept.exists = true;
+  if (info.Value().kind != player::FileKind::File)
+    return WrongForm(std::move(check), "the partial download " + path + " is not a file");
+  const player::FileValue<player::FileSystem::Bytes> head = files.ReadRange(path, 0, kMaxHeaderBytes);
+  if (!head) {
+    check.kept.problem = head.Error();
+    check.result = head.Result();
+    return check;
+  }
+  const std::string_view text(reinterpret_cast<const char*>(head.Value().data()), head.Value().size());
+  const std::size_t end = text.find('\n');
+  if (!text.starts_with(kHeader) || end == std::string_view::npos)
+    return WrongForm(std::move(check), "the partial download " + path + " does not begin with its header");
+  const std::string_view etag = text.substr(kHeader.size(), end - kHeader.size());
+  check.kept.etag = etag == "-" ? std::string() : std::string(etag);
+  check.headerBytes = end + 1;
+  // A header with "-" takes 19 bytes, so a file of 1019 bytes holds 1000 of data.
+  check.kept.bytes = info.Value().size - check.headerBytes;
+  return check;
 }
 
 bool IsHashText(std::string_view text) {
@@ -76,37 +123,9 @@
 }
 
 PartialDataFile::Kept PartialDataFile::Look() {
-  Kept kept;
-  player::FileSystem& files = player::FileSystem::Current();
-  const player::FileValue<player::FileInfo> info = files.StatEntry(_path);
-  if (!info) {
-    // A missing file is the normal case of nothing kept, so only other errors become a problem.
-    if (info.Errno() != ENOENT) kept.problem = info.Error();
-    return kept;
-  }
-  kept.exists = true;
-  if (info.Value().kind != player::FileKind::File) {
-    kept.problem = "the partial download " + _path + " is not a file";
-    return kept;
-  }
-  const player::FileValue<player::FileSystem::Bytes> head = files.ReadRange(_path, 0, kMaxHeaderBytes);
-  if (!head) {
-    kept.problem = head.Error();
-    return kept;
-  }
-  const std::string_view text(reinterpret_cast<const char*>(head.Value().data()), head.Value().size());
-  const std::size_t end = text.find('\n');
-  if (!text.starts_with(kHeader) || end == std::string_view::npos) {
-    kept.problem = "the partial download " + _path + " does not begin with its header";
-    return kept;
-  }
-  const std::string_view etag = text.substr(kHeader.size(), end - kHeader.size());
-  kept.etag = etag == "-" ? std::string() : std::string(etag);
-  _headerBytes = end + 1;
-  // A header with "-" takes 19 bytes, so a file of 1019 bytes holds 1000 of data. The offset is
-  // stored first because ReadKept needs it as well.
-  kept.bytes = info.Value().size - _headerBytes;
-  return kept;
+  const HeaderCheck check = CheckHeader(_path);
+  _headerBytes = check.headerBytes;
+  return check.kept;
 }
 
 // The old file goes first, so bytes of an earlier download never follow the new header. The header
@@ -119,12 +138,23 @@
   if (!file) return file.Result();
   _file = std::move(file.Value());
   const std::string header = HeaderFor(etag);
+  if (const player::FileResult written = Append(player::TextBytes(header)); !written) {
+    // No data may follow a torn header. The failed write is what the caller has to know, so a
+    // failure to remove the file is not reported.
+    Remove();
+    return written;
+  }
   _headerBytes = header.size();
-  return Append(player::TextBytes(header));
+  return player::FileResult();
 }
 
+// The header is checked first: OpenForAppend creates a missing file, and Look could not recognise
+// bytes appended to a file without a header.
 player::FileResult PartialDataFile::Open() {
   _file.reset();
+  const HeaderCheck check = CheckHeader(_path);
+  _headerBytes = check.headerBytes;
+  if (!check.result) return check.result;
   player::FileValue<std::unique_ptr<player::WritableFile>> file =
       player::FileSystem::Current().OpenForAppend(_path, 0600);
   if (!file) return file.Result();
@@ -147,13 +177,21 @@
 
 player::FileResult PartialDataFile::Remove() {
   _file.reset();
+  _headerBytes = 0;
   const player::FileResult removed = player::FileSystem::Current().Remove(_path);
   if (!removed && removed.Errno() == ENOENT) return player::FileResult();
   return removed;
 }
 
 player::FileValue<player::FileSystem::Bytes> PartialDataFile::ReadKept(std::uint64_t length) const {
-  return player::FileSystem::Current().ReadRange(_path, _headerBytes, static_cast<std::size_t>(length));
+  std::uint64_t offset = _headerBytes;
+  if (offset == 0) {
+    // Reading from 0 would give out the header's line as data.
+    const HeaderCheck check = CheckHeader(_path);
+    if (!check.result) return check.result;
+    offset = check.headerBytes;
+  }
+  return player::FileSystem::Current().ReadRange(_path, offset, static_cast<std::size_t>(length));
 }
 
 }  // namespace OrvelHybrid
